The data view benchmark times each sort and filter exactly twice and prints only the faster time. Two runs are few on a busy machine, and the table gives no hint whether a speed-up near its target is solid or luck. Let LENTIVA_BENCH_RUNS choose the number of timed runs for sorts and filters, with a minimum of one. When it is set, also show the median and slowest time of the view and of the peer under each sort and filter row. Without it, the output format and the two runs stay as they are. The opening comment should describe the runs correctly.

Timed is the helper behind the sort and filter figures. It loops exactly twice, calls Prepare and then Seconds(Op) each time, and keeps the smaller result in best. The count is written into the loop condition, so somebody who wants more samples has to change the source and rebuild. The other time is discarded as soon as std::min has chosen, so nothing in the output shows how far apart the two runs were.

That matters because the row lambda prints a ratio beside a target such as ">= 2x". A ratio close to its target can fall on either side because of one disturbed run. With two samples, of which the first also pays for cold caches, there is effectively one warm measurement per side. The person reading the table cannot tell a stable result from a lucky one.

The opening comment has a smaller fault in the same area. It says that each sort or filter runs once after a warm-up run, which suggests that the first run is thrown away. The loop does not do that: the first run competes for the minimum like the second. Since I am documenting a run count there, the comment has to say what is really measured.

The file already has a way of taking options: LENTIVA_BENCH_ROWS is read with std::getenv, converted with std::atoi and clamped with std::max. I follow that with LENTIVA_BENCH_RUNS rather than a command-line argument, so both settings are used in the same manner. The lower bound is 1 rather than 2, because a single run is a reasonable request when the row count is large and a run of the peer takes seconds. As with the row count, text that is no number becomes 0 in std::atoi and is then raised to the minimum.

Timed needs to return more than one number, so I give it a small struct, TTimes, holding Fastest, Median and Slowest. It collects every time in a vector, sorts it, and reads the three values from it. The fastest value stays the one in the table, because the minimum is the figure least affected by other work on the machine, and because the table then keeps its present meaning. Switching the table to the median would make new figures incomparable with earlier ones for no need.

The count could be passed to Timed as an argument, but every sort and filter measurement would then have to repeat the same value. I prefer a variable in the unnamed namespace, TimedRuns, which starts at 2 and is set once in main before anything is timed. The benchmark is a single program with one such setting, so a file-local variable costs little, and the measurements themselves keep their present form. Only the declared types of v and p change, from double to TTimes.

I considered leaving the first run out of the median and the slowest time, since it warms the caches. That would need a special rule for a count of 1, and a reader would have to know it to interpret the numbers. Counting every run is easier to explain. One slow first run moves the median only slightly once there are several runs, and if it shows up as the slowest time, that is accurate information about the first run.

Suppose the view's runs would take 0.90, 0.52, 0.50, 0.61 and 0.55 seconds in that order. The present loop sees only 0.90 and 0.52 and returns 0.52. With LENTIVA_BENCH_RUNS=5 the sorted times are 0.50, 0.52, 0.55, 0.61 and 0.90, so the table shows 0.500, and the extra line gives a median of 0.550 and a slowest time of 0.900. Without the variable, the new code also takes two runs and returns 0.52 as Fastest, which is what the table prints today.

An even count needs a decision about the median. I take the mean of the two middle values: for the first four of those times the sorted list is 0.50, 0.52, 0.61 and 0.90, and the median is 0.565. With a count of 1, the vector holds one element, its size is odd, and the index is 0, so all three fields are that one time. The clamp guarantees at least one element, so front and back are always valid.

The extra figures go on a separate indented line below the row instead of in new columns. The table is already wide, and anything that reads its columns should go on working. The line appears whenever the variable is set, even when it is set to 2, because setting it is a clear request for the detail. When it is not set, row returns straight after the line it prints today, with the same format string. The extra line also states the count in use, so a value that was clamped to 1 is visible in the output.

The setting applies to what goes through Timed, that is, the sorts and filters. Painting is measured with Measure, which repeats the operation until about half a second has passed and gives an average, so it has no use for a run count. I say so in the opening comment, because the name LENTIVA_BENCH_RUNS alone could suggest otherwise. std::sort also calls for the algorithm header, which I include explicitly.

Exact times cannot be asserted, so any check should look at the shape of the output. With a small LENTIVA_BENCH_ROWS and no run count, no median line should appear. With LENTIVA_BENCH_RUNS=3, each sort and filter row should be followed by a line that says 3 runs, where for both sides the median lies between the fastest and the slowest time. With a value of 0, the line should say 1 run, and the median and slowest times should equal the time in the table.

@@ -7,8 +7,13 @@
 // with the program's text filter (case and diacritics folded, words by their
 // beginnings); the peer compares the texts as they are and filters by a
 // case-insensitive substring. Both filter over every column. Each sort or
-// filter runs once after a warm-up run (a run of the peer takes seconds);
-// set LENTIVA_BENCH_ROWS for another row count.
+// filter runs twice, the first run also warming the caches, and the table
+// gives the fastest run (a run of the peer takes seconds).
+//
+// Set LENTIVA_BENCH_ROWS for another row count. Set LENTIVA_BENCH_RUNS for
+// another number of runs of each sort and filter (at least 1); a line under
+// each of their rows then gives the median and the slowest run as well.
+// Painting does not use it: it repeats until its average is steady enough.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -17,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +50,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The faster of two runs (the first also warms the caches).
-double Timed(const std::function<void()>& Prepare, const std::function<void()>& Op) {
-  double best = 1e300;
-  for (int i = 0; i < 2; ++i) {
+// How often Timed runs an operation; main sets it from LENTIVA_BENCH_RUNS.
+int TimedRuns = 2;
+
+// The runs of one operation, in seconds.
+struct TTimes {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Runs the operation TimedRuns times, each time after its preparation, which
+// is not timed. Every run counts (the first also warms the caches).
+TTimes Timed(const std::function<void()>& Prepare, const std::function<void()>& Op) {
+  std::vector<double> times;
+  for (int i = 0; i < TimedRuns; ++i) {
     Prepare();
-    best = std::min(best, Seconds(Op));
+    times.push_back(Seconds(Op));
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle ones: their mean.
+  const size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return TTimes{times.front(), median, times.back()};
 }
 
 std::u16string Digits(uint32_t N, int Width) {
@@ -68,6 +90,8 @@
   InstallToolkit();
   const char* rowsEnv = std::getenv("LENTIVA_BENCH_ROWS");
   const int rows = rowsEnv ? std::max(std::atoi(rowsEnv), 2) : 1000000;
+  const char* runsEnv = std::getenv("LENTIVA_BENCH_RUNS");
+  if (runsEnv) TimedRuns = std::max(std::atoi(runsEnv), 1);
 
   // Names with a six-digit number, a hundred groups, five-digit values.
   std::vector<std::u16string> cells(size_t(rows) * Columns);
@@ -104,8 +128,15 @@
 
   std::printf("%d rows, %d columns\n", rows, Columns);
   std::printf("%-34s %10s %10s %8s  %s\n", "operation", "view s", "peer s", "speed-up", "target");
-  const auto row = [](const char* Name, double View, double Peer, const char* Target) {
-    std::printf("%-34s %10.3f %10.3f %7.2fx  %s\n", Name, View, Peer, Peer / View, Target);
+  // The fastest runs; the spread below them when the number of runs was asked for.
+  const auto row = [runsEnv](const char* Name, const TTimes& View, const TTimes& Peer,
+                             const char* Target) {
+    std::printf("%-34s %10.3f %10.3f %7.2fx  %s\n", Name, View.Fastest, Peer.Fastest,
+                Peer.Fastest / View.Fastest, Target);
+    if (!runsEnv) return;
+    std::printf("  (runs: %d; view median %.3f s, slowest %.3f s; "
+                "peer median %.3f s, slowest %.3f s)\n",
+                TimedRuns, View.Median, View.Slowest, Peer.Median, Peer.Slowest);
   };
 
   const auto viewKeys = [&](std::vector<int32_t> Keys) {
@@ -122,8 +153,8 @@
   };
   // Each pair measured in turn: the view, then the peer (function arguments
   // would run in any order, and each preparation resets both).
-  double v = Timed(unsorted, viewKeys({0}));
-  double p = Timed(unsorted, [&] { proxy.sort(0); });
+  TTimes v = Timed(unsorted, viewKeys({0}));
+  TTimes p = Timed(unsorted, [&] { proxy.sort(0); });
   row("sort by one column", v, p, ">= 2x");
   v = Timed(unsorted, viewKeys({1, 0}));
   p = Timed(unsorted, [&] {
